The colour code tests hardly cover codes that run directly into another code or into the end of the text, which is where a stripper most easily takes too much or too little. Add cases for adjacent codes, for a code or a trailing comma at the end, for a text made only of codes, and for a normal colour combined with a hex colour. When a stripping check fails, the message should also show the input and the result with the control codes in the readable ^ notation, because the raw bytes are invisible in a terminal.

The suite runs each text through both strippers and compares the two results with the expected strings. The existing cases around the places I touch settle how many digits a code takes and what happens to a comma with no digit after it, as in ^C5,x. In those cases an ordinary character usually follows the code, so they say little about a code that stops because another control byte starts or because the text is over. I want to pin these two endings for both strippers.

The endings matter because the two functions work differently. ColorCodeStripper uses one regular expression, while StripTopicCodes is a scanner that takes optional digits, then an optional comma, then more optional digits. A scanner has to check for the end of the text at each of those steps. The expression has to fall back from the form with a background to the form without one when the digits after the comma are missing.

The second problem is what a failure tells the reader. Both EXPECT_EQ lines compare QString values directly and stream no message. The difference between two results can be a single byte such as 2 or 29, which a terminal does not display. Depending on how the test library prints a QString, the output is probably either a list of character objects or text with invisible bytes in it. This gets worse with the new cases, since several of them put two or more codes side by side.

The file already has a readable notation, because Codes turns ^C, ^B and the other marks into their bytes. The table of marks is local to that function, so nothing else can use it. I move it to namespace scope as codeMarks and add Marked, which walks the same table and replaces each byte with its mark. One shared table means that a mark added later works in both directions. Writing a second table for the messages would be shorter to explain, but the two could drift apart.

I considered comparing the Marked strings instead of the QString values, which would make the standard output readable without an extra message. That would weaken the checks, because a text containing a literal caret and the letter C would compare equal to one containing byte 3. So the comparison stays on the QString values and Marked only feeds the streamed message. I store each result in a local variable first, so that the message shows the very value that was compared.

Take ^C5,x as an example. The expected results are ",x" from StripColorCodes and "x" from StripTopicCodes. If the topic scanner wrongly kept byte 3, the present check would fail with only the library's rendering of the two strings. With the new message the same failure also says "StripTopicCodes made [^Cx] of [^C5,x]". The square brackets make an empty result or a trailing space recognisable.

For the new inputs I rely on the documented behaviour of the two functions. In ^C1^B2x the colour takes the digit 1 and ends at the bold byte, so the 2 is text and both functions must return "2x". This catches an implementation that removes the style bytes first and then reads 12 as one colour, which would return "x". For x^C5, the expression matches only the colour and its foreground, so StripColorCodes keeps the comma and returns "x,", while the scanner drops the comma and returns "x". That is the rule of ^C5,x, now applied where no character follows the comma.

The hex colour needs the same care. StripColorCodes does not know byte 4, so x^H00ff00, must come back from it unchanged, while StripTopicCodes returns "x". In ^C4red^H00ff00green the expression removes just the first code and leaves the hex colour in place, and the scanner returns "redgreen". This case shows that one pass treats the two kinds of colour independently in the same text.

The case made only of codes has a limit on the StripColorCodes side. That function is documented to return an empty text when its expression fails, so an empty result there does not by itself prove that the codes were recognised. The other cases with non-empty expectations cover that, and for the topic scanner the empty result is meaningful. The existing expectations keep their values, and Codes performs the same replacements in the same order as before, so the inputs of the present cases do not change.

@@ -12,18 +12,28 @@
 // The codes written as "^" and a letter: ^C colour (3), ^H hex colour (4),
 // ^B bold (2), ^O plain (15), ^R reverse (22), ^U underline (31),
 // ^I italic (29), ^Q and ^S (17 and 18).
+const struct
+{
+    const char* mark;
+    char16_t code;
+} codeMarks[] = {{"^C", 3}, {"^H", 4}, {"^B", 2}, {"^O", 15}, {"^R", 22},
+                 {"^U", 31}, {"^I", 29}, {"^Q", 17}, {"^S", 18}};
+
 QString Codes(const char* text)
 {
     QString result = QString::fromUtf8(text);
-    const struct
-    {
-        const char* mark;
-        char16_t code;
-    } marks[] = {{"^C", 3}, {"^H", 4}, {"^B", 2}, {"^O", 15}, {"^R", 22},
-                 {"^U", 31}, {"^I", 29}, {"^Q", 17}, {"^S", 18}};
-    for (const auto& m : marks)
+    for (const auto& m : codeMarks)
         result.replace(QLatin1String(m.mark), QChar(m.code));
     return result;
+}
+
+// The way back, for failure messages: the codes of a text as their marks.
+std::string Marked(const QString& text)
+{
+    QString result = text;
+    for (const auto& m : codeMarks)
+        result.replace(QChar(m.code), QLatin1String(m.mark));
+    return result.toStdString();
 }
 
 struct StripCase
@@ -44,8 +54,12 @@
 TEST_P(Strip, RemovesTheCodesOfItsKind)
 {
     const ColorCodeStripper stripper;
-    EXPECT_EQ(stripper.StripColorCodes(GetParam().text), GetParam().colorStripped);
-    EXPECT_EQ(StripTopicCodes(GetParam().text), GetParam().topicStripped);
+    const QString colorStripped = stripper.StripColorCodes(GetParam().text);
+    const QString topicStripped = StripTopicCodes(GetParam().text);
+    EXPECT_EQ(colorStripped, GetParam().colorStripped)
+        << "StripColorCodes made [" << Marked(colorStripped) << "] of [" << Marked(GetParam().text) << "]";
+    EXPECT_EQ(topicStripped, GetParam().topicStripped)
+        << "StripTopicCodes made [" << Marked(topicStripped) << "] of [" << Marked(GetParam().text) << "]";
 }
 
 // clang-format off
@@ -60,13 +74,21 @@
         StripCase{"BackgroundOfThreeDigits", Codes("^C1,234"), Codes("4"), Codes("4")},
         // A comma without a digit after it: text for the expression, dropped by the scanner.
         StripCase{"CommaWithoutDigit", Codes("^C5,x"), Codes(",x"), Codes("x")},
+        StripCase{"CommaAtTheEnd", Codes("x^C5,"), Codes("x,"), Codes("x")},
         StripCase{"BareColour", Codes("a^Cb"), Codes("ab"), Codes("ab")},
         StripCase{"StyleCodes", Codes("^Bb^B ^Uu^U ^Rr^R ^Op"), Codes("b u r p"), Codes("b u r p")},
+        // A code ends where the next one starts, and where the text ends.
+        StripCase{"AdjacentColours", Codes("^C4^C5,6x"), Codes("x"), Codes("x")},
+        StripCase{"StyleBetweenDigits", Codes("^C1^B2x"), Codes("2x"), Codes("2x")},
+        StripCase{"ColourAtTheEnd", Codes("x^C12"), Codes("x"), Codes("x")},
+        StripCase{"CodesOnly", Codes("^B^U^C4^R^O"), Codes(""), Codes("")},
         // Codes only the topic scanner knows: italic, 17, 18 and the hex colour.
         StripCase{"TopicOnlyCodes", Codes("^Ii^Q^Sx"), Codes("^Ii^Q^Sx"), Codes("ix")},
         StripCase{"HexColour", Codes("^HFF00aa,00ff00green"), Codes("^HFF00aa,00ff00green"), Codes("green")},
         StripCase{"HexColourStopsAtSixDigits", Codes("^Habcdef0"), Codes("^Habcdef0"), Codes("0")},
         StripCase{"HexColourWithoutDigits", Codes("^Hxyz"), Codes("^Hxyz"), Codes("xyz")},
+        StripCase{"HexCommaAtTheEnd", Codes("x^H00ff00,"), Codes("x^H00ff00,"), Codes("x")},
+        StripCase{"HexColourAfterColour", Codes("^C4red^H00ff00green"), Codes("red^H00ff00green"), Codes("redgreen")},
         // Only ASCII digits count: an Arabic-Indic digit stays.
         StripCase{"UnicodeDigitIsText", Codes("^C\u0664x"), Codes("\u0664x"), Codes("\u0664x")},
         StripCase{"Empty", QString(), QString(), QString()}),
